Rework splaying so that an insertion, removal or splay does not ask the compare procedure about the same node more than once. Today the descent often asks again about a node it has just compared, and insertion and removal then ask once more about the new root. The procedure is the caller's own code and may be costly.

Removal should also join the two remaining halves without consulting the procedure. If the order was changed on a filled tree, that join can currently drop nodes. Result codes and the resulting tree shapes must stay the same for a consistent order.

The cost of a splay tree operation here is dominated by calls through compareProc_, because everything else in the descent is pointer and size work. The compare procedure belongs to the caller, so I cannot assume that it is cheap. The present code calls it more often than the algorithm needs, and the answers it throws away are answers it asks for again a moment later.

The first source of repetition is the loop in SplayNonEmpty. Each round starts with Compare(key, t), and when the key belongs to the left it also calls Compare(key, t->left) to decide whether to rotate. If that second answer is not negative, there is no rotation: t is linked into the right side tree and t->left becomes the new t. The next round then starts by comparing exactly that node again. The branch for larger keys does the same in mirror image.

The second source is in the callers. InsertEx calls Compare(key, top) immediately after the splay, and DeleteEx does the same to decide between kNo and removal. The splay has always just obtained that answer, because it stops either on an equal node or on a node whose child on the wanted side is missing. The answer is simply lost when SplayNonEmpty returns only the node.

A small example shows the difference. Take a tree with 30 at the root, 10 as its left child and 20 as the right child of 10, and insert 15. The present loop asks about 30, then 10, links 30, asks about 10 again, asks about 20, links 10, and asks about 20 again before it finds no left child. InsertEx then asks about 20 a third time, which makes six calls for three nodes.

With the new loop the same insertion asks about 30, 10 and 20 once each. The answer for 10 is positive, so 30 is linked and the loop continues with 10 and its known answer. The answer for 20 is negative, so 10 is linked and 20 becomes t. Its left child is null, so the loop stops with 20 on top and side negative, and InsertEx uses that value directly.

The rule that makes this work is that, at the top of each round, side holds the answer for the current t. A single comparison before the loop establishes it. Without a rotation, the child's answer moves along with the child. After a rotation, t is the former child, so side is already correct if the loop breaks there; otherwise the next child is compared before t is linked, and that child becomes the new t. An equal answer ends the loop through its condition.

The shape of the tree must not change, since users can hold on to the root that the Ex forms write to out. The new loop takes the same rotations and links in the same order as the old one; only the moment of asking moves. The size correction for the rotated node also stays before the link, because the link adds SizeOf of that node to the side total.

The answer for the top has to reach InsertEx and DeleteEx. SplayNonEmpty is a private member with a fixed signature in the class declaration, so giving it another parameter would reach beyond this source. I therefore put the work in a file-local function, SplayTopDown, which takes the procedure, its user pointer and an output for the side. SplayNonEmpty stays as a thin forwarder for a caller that needs only the new root. The Compare helper of the class loses its callers in the changed places, but it can stay as it is.

Taking the procedure as an argument also solves the join in DeleteEx. At present, once the key's node is on top, the left subtree is splayed with the same key and the installed procedure so that its largest node comes up. The code then assigns rest->right without looking at what was there. That is safe only if the procedure answers a positive value for every node it is asked about in the left subtree.

The procedure can be replaced while the tree holds nodes, and then that assumption fails. Take 20 at the root, 30 on its right, 10 on its left and 5 as the left child of 10, with the order reversed after these nodes were linked. Deleting 20 finds it at once. The splay of the left subtree then gets a negative answer for 10 and for 5, rotates 5 above 10, and returns 5 with 10 as its right child. The assignment overwrites that link with 30, and 10 can no longer be reached from the tree.

The largest node of the left subtree is determined by position alone, namely the end of its right links, so no procedure is needed to find it. I pass AfterEveryKey, which always answers 1, and the same function then brings the rightmost node up. In the example it stops at 10, because 10 has no right child; 10 keeps 5 on its left and receives 30 on its right, so every remaining node survives. A removal under a consistent order produces the same shape as before, since every answer there was positive already.

I considered a separate loop that follows right links to the maximum and cuts it out. It would avoid even the trivial calls, but it would need its own rotations and size repair, or it would give up the splaying of the left subtree and so change the resulting shapes. Reusing one descent keeps the size bookkeeping in a single place. An order changed on a filled tree still sends searches the wrong way, and this work does not try to cure that; it only stops the join from losing nodes.

The edge cases are few. An empty tree in InsertEx never enters the splay, so top stays null and side stays 0, and the equality test is guarded by top as before. A single node costs one call instead of two. The descent requires a non-null node and a non-null procedure; InsertEx returns kFailed first when no procedure is set. The one thing a caller can notice under a consistent order is the smaller number of calls, which matters only to a procedure that counts or records them.

A test should install a procedure that records each nodeKey it receives, and check that no key occurs twice within one Insert, Delete or Splay, including an insertion that zigzags as in the example with 15. A second test should build the tree with 5, 10, 20 and 30, reverse the order, delete 20, and check through FindRank that 5, 10 and 30 are still found. The existing checks on ranks and sizes should hold without adjustment, because the rotations are the same.

@@ -1,8 +1,9 @@
 /*
  * Implements an ordered tree of opaque keys that brings the searched key, or a neighbour of it, to
  * the root on each splay, insertion or removal, and keeps a node count per subtree so that a node
- * can be found by its position. The reordering happens in SplayNonEmpty, which asks the installed
- * compare procedure, so one must be set before keys are used. The plain methods pass root_ to the
+ * can be found by its position. The reordering happens in SplayTopDown, which asks the installed
+ * compare procedure once about each node it meets, so one must be set before keys are used. Only
+ * the join after a removal goes by position instead. The plain methods pass root_ to the
  * same work that the Ex forms do on a tree named by its root, with the new root written back
  * through out.
  */
@@ -19,6 +20,16 @@
 
 // A missing child counts as 0, so the size sums below need no null checks.
 uint32_t SizeOf(const TSplayTreeNode* node) { return node == nullptr ? 0 : node->size; }
+
+// A compare procedure for a key that lies to the right of all others: a splay with it brings the
+// rightmost node to the top, whatever order the tree was built with.
+int32_t AfterEveryKey(const void*, const void*, void*) { return 1; }
+
+// The top-down splay of a non-null subtree, steered by `proc`; answers the new root. *topSide gets
+// what `proc` said about that root, so a caller need not ask again: 0 when it holds the key, else
+// the side of it on which the key belongs.
+TSplayTreeNode* SplayTopDown(TSplayTreeCompareProc proc, void* user, const void* key,
+                             TSplayTreeNode* t, int32_t* topSide);
 
 } // namespace
 
@@ -81,9 +92,10 @@
   if (out == nullptr) return kInvalidArg;
   *out = tree;
   if (compareProc_ == nullptr) return kFailed;
-  TSplayTreeNode* top = tree == nullptr ? nullptr : SplayNonEmpty(key, tree);
+  TSplayTreeNode* top = nullptr;
+  int32_t side = 0;
+  if (tree != nullptr) top = SplayTopDown(compareProc_, compareUser_, key, tree, &side);
   *out = top;
-  const int32_t side = top != nullptr ? Compare(key, top) : 0;
   if (top != nullptr && side == 0) return kOk;
   TSplayTreeNode* node = nullptr;
   {
@@ -121,13 +133,15 @@
   if (tree == nullptr) return kNo;
   // Read before the splay, which may push this node down and give it a smaller size.
   const uint32_t size = tree->size;
-  TSplayTreeNode* top = SplayNonEmpty(key, tree);
+  int32_t side = 0;
+  TSplayTreeNode* top = SplayTopDown(compareProc_, compareUser_, key, tree, &side);
   *out = top;
-  if (Compare(key, top) != 0) return kNo;
+  if (side != 0) return kNo;
   TSplayTreeNode* rest = top->right;
   if (top->left != nullptr) {
-    // The left subtree's largest key comes to its top, which then has no right child.
-    rest = SplayNonEmpty(key, top->left);
+    // The left subtree's rightmost node comes to its top, which then has no right child. Going by
+    // position keeps that true even when the order was changed after the nodes were linked.
+    rest = SplayTopDown(AfterEveryKey, nullptr, key, top->left, &side);
     rest->right = top->right;
   }
   delete top;
@@ -168,51 +182,61 @@
 
 // -- Top-down splay ---------------------------------------------------------
 
+namespace {
+
 // Nodes with keys below `key` gather in a left side tree grown down its right spine, nodes above it
 // in a right side tree grown down its left spine; both hang from `header`. The sizes of the spine
 // nodes are only known at the end, so they are repaired by one walk down each spine.
-TSplayTreeNode* ISplayTreeImp::SplayNonEmpty(const void* key, TSplayTreeNode* t) const {
+TSplayTreeNode* SplayTopDown(TSplayTreeCompareProc proc, void* user, const void* key,
+                             TSplayTreeNode* t, int32_t* topSide) {
   TSplayTreeNode header{nullptr, nullptr, nullptr, 0};
   TSplayTreeNode* leftLast = &header;
   TSplayTreeNode* rightLast = &header;
   uint32_t leftSize = 0;
   uint32_t rightSize = 0;
-  for (;;) {
-    const int32_t side = Compare(key, t);
+  // At the start of each round, and at each break, side is the answer for t. A child's answer is
+  // carried along when the child becomes t, so no node is asked about twice.
+  int32_t side = proc(key, t->key, user);
+  while (side != 0) {
     if (side < 0) {
-      if (t->left == nullptr) break;
-      if (Compare(key, t->left) < 0) { // rotate right
-        TSplayTreeNode* y = t->left;
+      TSplayTreeNode* y = t->left;
+      if (y == nullptr) break;
+      side = proc(key, y->key, user);
+      if (side < 0) { // rotate right
         t->left = y->right;
         y->right = t;
         // The next link reads this size through y->right, so it must be correct now. The size of y
         // may stay stale, since y ends on a spine or at the top and gets its size after the loop.
         t->size = SizeOf(t->left) + SizeOf(t->right) + 1;
         t = y;
-        if (t->left == nullptr) break;
+        y = t->left;
+        if (y == nullptr) break;
+        side = proc(key, y->key, user);
       }
       rightLast->left = t; // link right
       rightLast = t;
       rightSize += 1 + SizeOf(t->right);
-      t = t->left;
-    } else if (side > 0) {
-      if (t->right == nullptr) break;
-      if (Compare(key, t->right) > 0) { // rotate left
-        TSplayTreeNode* y = t->right;
+      t = y;
+    } else {
+      TSplayTreeNode* y = t->right;
+      if (y == nullptr) break;
+      side = proc(key, y->key, user);
+      if (side > 0) { // rotate left
         t->right = y->left;
         y->left = t;
         t->size = SizeOf(t->left) + SizeOf(t->right) + 1;
         t = y;
-        if (t->right == nullptr) break;
+        y = t->right;
+        if (y == nullptr) break;
+        side = proc(key, y->key, user);
       }
       leftLast->right = t; // link left
       leftLast = t;
       leftSize += 1 + SizeOf(t->left);
-      t = t->right;
-    } else {
-      break;
+      t = y;
     }
   }
+  *topSide = side;
   // The totals now cover the finished side trees, although t's children are attached only after
   // the walks below.
   leftSize += SizeOf(t->left);
@@ -240,4 +264,12 @@
   return t;
 }
 
+} // namespace
+
+// For a caller that needs the new root alone, not the side of it on which the key belongs.
+TSplayTreeNode* ISplayTreeImp::SplayNonEmpty(const void* key, TSplayTreeNode* tree) const {
+  int32_t side = 0;
+  return SplayTopDown(compareProc_, compareUser_, key, tree, &side);
+}
+
 } // namespace Contara
